The paste and drop tests bring data into a field in two ways only: Ctrl+V with the cursor behind the typed text, and a drop. Users also paste over a selection, and they paste through the field's own Paste command instead of the keys. Please cover both of these for the same fields and offers. Pasted text must take the place of a selection, while files or a bare picture must leave the selected text standing. Also check a text paste by its complete result instead of by its length. A regression here would silently cost the user typed text.

The table test runs each combination of field and offer twice, and the second dimension is a single Boolean column called `dropped`. When it is false, the row puts the data on the clipboard and sends Ctrl+V to the editor. When it is true, the row takes the drop branch. The only variation is therefore between a keyboard paste in one fixed state and a drop.

That fixed state is the first weakness. The expected value for offers that are not text is the field still showing "typed ", and the row never makes a selection before it pastes. A paste over a selection is the case where text can be lost: if the editor deleted the selection before it found out that the data is a list of files, the user's words would disappear although nothing was inserted. The present rows cannot notice that, because with no selection there is nothing to delete.

The second weakness is the entry point. `ExactTextEdit` is a `QTextEdit`, so it also has the public `paste()` slot, which the standard context menu calls without any key event. `ExactTextEdit` overrides both `keyPressEvent` and `insertFromMimeData`. If the decision about files ever moved into the key handling, Ctrl+V would stay correct while the menu began to type paths into the field. A row that calls `paste()` directly guards against that.

I replace the Boolean with an enum, `Way`, that has four values: `pasted`, `pastedOverSelection`, `pastedFromMenu` and `dropped`. The other obvious route is a second Boolean for the selection and a third for the menu. That would multiply out to combinations nobody needs, and it would give a drop a selection flag whose meaning I would have to define. An enum lists exactly the ways I want, and it matches how `Field` and `Offer` are already modelled. It goes through `QTest::addColumn` and `QFETCH` just as those two do, so it needs no extra registration.

A separate test function for the selection case is also possible, but it would have to repeat the opening of three different sheets and the checks on attachments and toasts. Another value in the table reuses all of that. Five fields, five offers and four ways make a hundred rows instead of fifty, so the test takes longer, but each row remains the same short sequence and its name says which way it uses.

The paste itself moves into a small helper, `pasteAs`, which sets the clipboard, selects all of the text when the way asks for it, and then either calls `paste()` or sends Ctrl+V. Ownership does not change: the clipboard takes the `QMimeData`, as the comment beside that call already says. In the test body I derive `dropped` from the fetched `way`, so the drop branch keeps its condition and its events. The helper only runs for the three pastes, so it has no case for a drop.

The text expectation has to change with this. At present every text row checks that the result contains "pasted words" and that its length equals that of "typed pasted words". That is 6 typed characters plus 12 pasted ones, so 18. Over a selection the right result is only "pasted words", 12 characters long, and the length check would fail although the editor behaves correctly. So pastes and drops need different expectations.

For the pastes I can be stricter than before. The cursor stands at the end of the typed text, so the complete result is known, and one exact comparison covers both the content and the length. For a drop, the place where the words land is not fixed, so that branch keeps its two existing checks. Nothing becomes looser: an exact match with "typed pasted words" implies both of the old conditions for the Ctrl+V rows.

Take the note text field and the plain text offer. Under the present lines, Ctrl+V gives "typed pasted words", which passes because it contains the words and is 18 characters long. A faulty result such as "pasted wordstyped " would pass as well, since it also contains the words and has the same length. Under the new lines that faulty result fails, because the row expects exactly "typed pasted words". The row over a selection expects exactly "pasted words", and the menu row expects the same full text as Ctrl+V.

Now take the link address field and the offer of two files as a URL list. Today the one paste row expects "typed " with nothing selected. With the new ways, the selection row first selects those 6 characters, pastes, and still expects "typed ". An editor that removed the selection first would leave an empty string and fail, and one that typed the paths would fail too. The checks further down, for the toast in this sheet and for attachments in the note's sheet, probably need no change, because they seem to depend on the field and the offer and not on how the data arrived.

I considered opening the real context menu and triggering its Paste action. That would also test whether the action is enabled, but it would tie the row to the way Qt names or orders the menu's actions, and I have no firm statement of when the action should be enabled for files in a sheet that refuses them. Calling `paste()` exercises the path that matters for this rule, which is what becomes of the data once the command runs. The comment on the enum value says so, so nobody takes the row for a test of the menu itself.

Two comments become false and change with the code: the one that counts fifty rows and the one beside the column that says the alternative to a drop is Ctrl+V. I also extend the description at the top, which states the rule for pastes and drops, so that it names each way the table now covers. No product code has to change, since these rows only pin down what `ExactTextEdit` already promises: nothing judged otherwise than text is inserted.

@@ -2,7 +2,9 @@
 // in either form the desktop offers them, are attached where the sheet holds
 // files and refused with a toast elsewhere, never typed as paths; text goes
 // in as text, also with a picture beside it; a bare picture is attached in
-// the note's editor and refused elsewhere.
+// the note's editor and refused elsewhere. The rule is the same for each way
+// in: a paste by keys, also over selected text, a paste by the field's own
+// Paste command, and a drop.
 
 #include "SheetTestSupport.h"
 #include "editor/LinkEditSheet.h"
@@ -23,6 +25,25 @@
 enum class Field { linkAddress, linkComment, privateComment, noteTitle, noteText };
 // What a row offers, from plain text to files in two desktop forms and a bare picture.
 enum class Offer { text, textAndPicture, textAndUriList, textAndCopiedFiles, picture };
+// How a row brings the data in. The field shows "typed " before, with the cursor after it.
+enum class Way {
+    pasted,              // Ctrl+V at the cursor
+    pastedOverSelection, // Ctrl+V with all of the typed text selected
+    pastedFromMenu,      // QTextEdit::paste(), which the context menu's Paste calls; no key is sent
+    dropped,             // let go over the middle of the field
+};
+
+// Puts the data on the clipboard and pastes it into the editor in one of the three pasting ways.
+void pasteAs(Way way, ExactTextEdit *editor, QMimeData *data)
+{
+    QApplication::clipboard()->setMimeData(data); // (the clipboard owns it)
+    if (way == Way::pastedOverSelection)
+        editor->selectAll();
+    if (way == Way::pastedFromMenu)
+        editor->paste();
+    else
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+}
 
 // A 20 by 10 solid picture; its content does not matter, only that the data holds an image.
 QImage picture()
@@ -112,8 +133,8 @@
     {
         QTest::addColumn<Field>("field");
         QTest::addColumn<Offer>("offer");
-        QTest::addColumn<bool>("dropped"); // else pasted with Ctrl+V
-        // Five fields, five offers, pasted and dropped: fifty rows.
+        QTest::addColumn<Way>("way");
+        // Five fields, five offers, four ways in: a hundred rows.
         const std::pair<Field, const char *> fields[] = {
             {Field::linkAddress, "link address"},
             {Field::linkComment, "link comment"},
@@ -128,17 +149,23 @@
             {Offer::textAndCopiedFiles, "text + gnome-copied-files"},
             {Offer::picture, "picture"},
         };
+        const std::pair<Way, const char *> ways[] = {
+            {Way::pasted, "pasted"},
+            {Way::pastedOverSelection, "pasted over a selection"},
+            {Way::pastedFromMenu, "pasted from the menu"},
+            {Way::dropped, "dropped"},
+        };
         for (const auto &[field, fieldName] : fields)
             for (const auto &[offer, offerName] : offers)
-                for (const bool dropped : {false, true})
-                    QTest::addRow("%s, %s, %s", fieldName, offerName, dropped ? "dropped" : "pasted")
-                        << field << offer << dropped;
+                for (const auto &[way, wayName] : ways)
+                    QTest::addRow("%s, %s, %s", fieldName, offerName, wayName) << field << offer << way;
     }
     void eachFieldTakesWhatTheDataHolds()
     {
         QFETCH(Field, field);
         QFETCH(Offer, offer);
-        QFETCH(bool, dropped);
+        QFETCH(Way, way);
+        const bool dropped = way == Way::dropped;
         SheetHost host;
         QDialog *sheet = nullptr;
         NoteEditSheet *noteSheet = nullptr;
@@ -179,15 +206,20 @@
             QVERIFY(drop.isAccepted());
             delete data;
         } else {
-            QApplication::clipboard()->setMimeData(data); // (the clipboard owns it)
-            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+            pasteAs(way, editor, data);
         }
 
         // Text, alone or beside a picture, goes in as text; every other offer must leave the field
         // as typed.
         const bool isText = offer == Offer::text || offer == Offer::textAndPicture;
-        if (isText) {
-            // A drop lands where it is let go: the words arrive whole either way.
+        if (isText && !dropped) {
+            // A paste goes in at the cursor, which stands after "typed ", or in place of the
+            // selected text, so the whole result is known.
+            const QString expected = way == Way::pastedOverSelection ? QStringLiteral("pasted words")
+                                                                     : QStringLiteral("typed pasted words");
+            QCOMPARE(editor->exactText(), expected);
+        } else if (isText) {
+            // A drop lands where it is let go: the words arrive whole wherever that is.
             QVERIFY2(editor->exactText().contains(QStringLiteral("pasted words")), qPrintable(editor->exactText()));
             // Where the drop lands in "typed " is not fixed, so only the words and the total
             // length are checked: 6 typed plus 12 pasted makes 18.
